The simulation tests repeat themselves in ways that make them harder to read and maintain. Deleting the data folder is written out twice. The allowance for a grid gesture still waiting at quit is spelled out separately for buys and for merges. The eight hours away are typed three times in two forms. The seed test hides its few checks behind a long inline block, and the unnamed namespace is closed only to be reopened. Please state each of these once, keeping test names, checks and expected values as they are.

I treat this as pure tidying of a test file. The tests already check the right things, but several of them carry the same mechanics twice, and a reader has to compare the copies to see that they agree. What I want is one statement of each mechanic, with the checks left at the strength they have now.

The first copy is the folder removal. The fixture's destructor declares a `std::error_code` named `ignored` and calls `std::filesystem::remove_all(folder, ignored)`, and the `moments` lambda in the seed test does exactly the same before it recreates the folder. I move those two lines into a fixture method, `RemoveFolder`, which both places call. The destructor still calls `GameData::ResetInstance()` first, so the shared records are dropped before the folder disappears, as they are today.

I keep `RemoveFolder` to removal only and do not let it recreate the directory as well. The destructor must leave nothing behind, while the seed test needs an empty folder to start in, because the simulator's setup expects a data folder that exists. A combined method would serve the seed test but would leave an empty directory after every test. So `create_directories` stays with the one caller that wants it.

The second copy is the allowance for the last step. The grid applies a gesture in its next frame, so a buy or merge made on the final step is counted by the player but is not yet in the save. The test handles this with a local `last` and two conditional expressions that differ only in the `Gesture` value they compare against. I put that comparison into `WaitingGestures`, which takes the run and a kind of gesture and gives 1 or 0.

An example shows that the sums do not move. Suppose the player counts 42 buys and the save holds 41, with `StepGesture()` equal to `Gesture::Buy`. The present line computes 41 + 1 and compares it with 42. The new line calls `WaitingGestures(*sim, Gesture::Buy)`, gets 1 and makes the same comparison. In that run the merge line adds 0 both before and after, because the last gesture is not `Gesture::Merge`. If the last step makes no gesture, both allowances are 0.

I considered going further and moving both comparisons into one helper that checks the save against the tally. That would take the `EXPECT_EQ` lines out of the test body, and a failure would then point at the fixture and not at the line that names the buys or the merges. Keeping the helper to a plain number leaves both expectations where they are, with their existing comment above them. `Gesture` becomes an alias beside the other using declarations, since both the fixture and the test need the name.

The third repetition is the time away. The test passes `8 * 3600.0` to `Away`, expects `8LL * 3600 * engine::kTicksPerSecond` from the calendar, and expects `8 * 3600.0` again from `AwaySeconds()`. Anyone who changes the length of the absence has to find all three. A local `kAwaySeconds` states it once, directly above the call that uses it.

I make that constant a `double`, because `Away` takes a double and `AwaySeconds()` returns one. Only the tick comparison needs an integer, so it casts explicitly. The value is 28800.0, which a double represents exactly, so the cast gives 28800 and the product with `engine::kTicksPerSecond` equals the present one. Multiplying the ticks in floating point would bring a rounding question into an exact comparison, and the cast avoids that.

The seed test is the one where the mechanics outweigh the subject. Its lambda prepares the folder, starts a run, steps it for a game minute and collects the frames with the `Gestured` flag, and only after all that come the statements that say what is tested. I move the body into the fixture as `GestureFrames`, with a comment that says what it returns. The test then reads as its claim: seed 5 gives some frames, seed 5 again gives the same frames, and seed 6 gives different ones.

The loop itself stays as it is. It steps while `Frames()` is below `kFramesPerMinute`, which is 60 times 60, or 3600 frames. It reads the flag after each step and records the frame count at that moment. If a gesture comes in the step that brings the count to 125, the value 125 is recorded under both forms. The run is still owned by a local `unique_ptr`, so each simulation finishes and is destroyed before the next call clears the folder. That order matters because the destructor of `Simulation` finishes the run, and finishing writes a last save into that same folder.

The last point is the tail of the file, where the unnamed namespace closes and a new one opens just before the start-up hook test. All unnamed namespaces in one translation unit are the same namespace, so the break separates nothing and only suggests a boundary that does not exist. Dropping it leaves `TheSimulatorGivesEveryStartupHook` among its siblings, with the same fixture and the same registered name.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin down everything the helpers compute. What I have to verify is that every comparison keeps its operands and that none of the helpers asserts anything itself, so that failures are still reported in the test bodies. The new code needs nothing beyond the headers already included. Since everything involved lives in this test's own fixture and unnamed namespace, no other code can depend on the names I introduce.

@@ -19,12 +19,17 @@
 using brume_sim::Simulation;
 using brume_sim::SimulationSetup;
 using VorlApp::Player;
+using Gesture = brume_sim::AutoPlayer::Gesture;
 
 struct SimulationTest : ::testing::Test {
     std::filesystem::path folder = engine::MakeTemporaryFolder("brume-sim-test");
 
     ~SimulationTest() override {
         VorlApp::GameData::ResetInstance();
+        RemoveFolder();
+    }
+
+    void RemoveFolder() const {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
@@ -47,6 +52,28 @@
         EXPECT_EQ(read.status, VorlApp::SaveFormat::Status::Loaded) << read.error;
         return player;
     }
+
+    // 1 when the run's last step made a gesture of this kind, which then still waits for the
+    // grid's next frame; else 0.
+    static int WaitingGestures(Simulation& sim, Gesture kind) {
+        return sim.Player().StepGesture() == kind ? 1 : 0;
+    }
+
+    // Plays one game minute from an empty folder and gives the frames in which the player made
+    // a gesture on the grid.
+    std::vector<int64_t> GestureFrames(uint64_t seed) {
+        RemoveFolder();
+        std::filesystem::create_directories(folder);
+        std::unique_ptr<Simulation> sim = Start(seed);
+        std::vector<int64_t> frames;
+        while (sim->Frames() < Simulation::kFramesPerMinute) {
+            sim->Step();
+            if ((sim->Player().Flags() & brume_sim::AutoPlayer::Gestured) != 0) {
+                frames.push_back(sim->Frames());
+            }
+        }
+        return frames;
+    }
 };
 
 TEST_F(SimulationTest, TenMinutesFromAnEmptyFolderGiveConsentPlayTheGridAndEndWithAValidSave) {
@@ -68,11 +95,9 @@
     EXPECT_GT(saved.mergeGrid.numCardsBought, 0);
     EXPECT_GT(saved.statistic.numCardsMerged, 0);
     // A buy or merge made on the run's last step was still waiting for the grid's next frame.
-    using Gesture = brume_sim::AutoPlayer::Gesture;
-    const Gesture last = sim->Player().StepGesture();
-    EXPECT_EQ(saved.mergeGrid.numCardsBought + (last == Gesture::Buy ? 1 : 0),
+    EXPECT_EQ(saved.mergeGrid.numCardsBought + WaitingGestures(*sim, Gesture::Buy),
               sim->Player().Counts().buys);
-    EXPECT_EQ(saved.statistic.numCardsMerged + (last == Gesture::Merge ? 1 : 0),
+    EXPECT_EQ(saved.statistic.numCardsMerged + WaitingGestures(*sim, Gesture::Merge),
               sim->Player().Counts().merges);
     // The battle pays its way: Bots fell for gold and the first stage was won for Bolts.
     EXPECT_GT(saved.statistic.defeatedEnemies, 0);
@@ -126,12 +151,13 @@
     const int64_t before = sim->Game().Wall().Source().NowTicks();
     const int savesBefore = sim->SavesWritten();
 
-    sim->Away(8 * 3600.0);
+    constexpr double kAwaySeconds = 8 * 3600.0;
+    sim->Away(kAwaySeconds);
 
     EXPECT_EQ(sim->Frames(), frames);
     EXPECT_EQ(sim->Game().Wall().Source().NowTicks() - before,
-              8LL * 3600 * engine::kTicksPerSecond);
-    EXPECT_DOUBLE_EQ(sim->AwaySeconds(), 8 * 3600.0);
+              static_cast<int64_t>(kAwaySeconds) * engine::kTicksPerSecond);
+    EXPECT_DOUBLE_EQ(sim->AwaySeconds(), kAwaySeconds);
     EXPECT_EQ(sim->Log().Sessions(), 1);
     // Going to the background saved the game, as a phone's pause does.
     EXPECT_GT(sim->SavesWritten(), savesBefore);
@@ -147,29 +173,11 @@
 }
 
 TEST_F(SimulationTest, ThePlayersMomentsFollowTheSeed) {
-    auto moments = [&](uint64_t seed) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        std::filesystem::create_directories(folder);
-        std::unique_ptr<Simulation> sim = Start(seed);
-        std::vector<int64_t> frames;
-        while (sim->Frames() < Simulation::kFramesPerMinute) {
-            sim->Step();
-            if ((sim->Player().Flags() & brume_sim::AutoPlayer::Gestured) != 0) {
-                frames.push_back(sim->Frames());
-            }
-        }
-        return frames;
-    };
-    const std::vector<int64_t> first = moments(5);
+    const std::vector<int64_t> first = GestureFrames(5);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(moments(5), first);
-    EXPECT_NE(moments(6), first);
+    EXPECT_EQ(GestureFrames(5), first);
+    EXPECT_NE(GestureFrames(6), first);
 }
-
-}  // namespace
-
-namespace {
 
 // The simulator gives the game every start-up service in a headless form: none is missing,
 // the frame rate asked for is kept, and the run keeps the quality the game starts at.
